Let a tween's own OnStart, OnUpdate and OnStepComplete callbacks control that tween. Today a Rewind or Restart made there is overwritten by the update still in progress, and a Complete can be undone or reported twice when auto-kill is off. Calling Complete or Kill(true) unconditionally from OnUpdate recurses without end, and from the last OnStepComplete it can lose OnComplete. Wanted: the call takes effect, the interrupted update moves nothing further and fires none of its remaining callbacks, and a completion requested this way is reported once. A plain Kill from the last step callback must still suppress OnComplete.

Goto stores the new time, then runs user code in several places: OnStart, one OnStepComplete per loop passed, OnUpdate, and the final OnStepComplete and OnComplete. After each of these it asks one question only, whether the tween was killed. A callback can do more than kill, because it can also call Rewind, Restart or Complete on the tween that is being stepped. Goto does not notice that and carries on with the values of c, ct and atEnd that it computed before the callback ran.

Take a tween of 1 second, one loop, whose OnUpdate calls Restart on the frame that reaches time 1. Rewind puts the start value back and sets time to 0, cycle to 0 and complete to false. Control returns to Goto, where atEnd is still true and complete is now false, so the last block sets complete and fires OnStepComplete and OnComplete. Auto-kill is on by default, so the tween then goes away, although the user asked for another run.

Complete from a step callback fails differently. Take a linear tween from 0 to 10, three loops of 1 second, auto-kill off, and a frame that moves time from 0.8 to 1.2. Passing loop 0 fires OnStepComplete, and on this first step the callback calls Complete. The nested Goto runs to time 3, applies 10 and reports completion. The outer Goto then sets cycle back to 1, applies 0.2 of that loop, which is the value 2, and clears complete because its own atEnd is false. The next frame reaches the end again and OnComplete fires a second time, although the header promises at most one per play-through.

The worst case is Complete or Kill(true) called unconditionally from OnUpdate. CompleteNow calls Goto with the total duration, Goto fires OnUpdate before it sets complete, and the callback calls Complete again. CompleteNow still sees complete as false and calls Goto again, so the recursion has no end. Setting complete before the last step callback protects that callback and OnComplete from a repeat, but not OnUpdate.

Moving that assignment above OnUpdate looks like the cheap fix, but it trades one fault for another. CompleteNow would return at once, and the kill that follows it in Kill(true), or in Complete with auto-kill on, would end the tween before OnStepComplete and OnComplete had run. The last step callback already has this weakness today: complete is true by then, so Complete called there does nothing, the tween is killed, and Fire returns false before OnComplete. A caller who asks to complete should get OnComplete.

So I need two facts that TweenCore does not hold: whether someone has moved the tween since this Goto began, and which completion callbacks this Goto still has to deliver. Comparing time with t after each callback would answer the first for most inputs. It fails when both are 0, for example for a zero-length tween stepped with a zero delta, and it says nothing about the second. An explicit record is clearer than inferring either one.

Both facts belong to one running call rather than to the tween, so a stack object inside Goto is the natural home, and the class declaration can stay as it is. I call it StepPass. Passes form a chain through outer, with innermostPass at the head, because a sequence steps its children from inside its own step, and so passes for different cores nest. The destructor restores the head, so an exception from a callback leaves no stale pointer behind. The pass is declared after keepAlive, which means the core outlives it.

Constructing a StepPass marks every older pass over the same core as superseded, and Rewind does the same. Superseding also clears what the older pass owes. Passes over other cores are untouched, so a callback that rewinds some different tween does not stop this one. The walk over the chain costs as much as the nesting is deep, which is normally one or two entries.

Inside Goto a small lambda named fire runs a callback through Fire and answers whether the tween is alive and this pass is still current. OnStart, the step for each passed loop, and OnUpdate all use it, so the rule stands in one place. The two checks after Apply test superseded as well. Apply can also reach user code through a setter, and probably through the callbacks placed on a sequence's timeline, so Goto must not continue there either.

The end of Goto now records what is owed before it fires OnUpdate: both the step and the completion, provided that callbacks are on, the end is reached and complete is still false. ReportEnd delivers them in that order and clears each flag before its callback runs. CompleteNow looks up the pass over its core first. If that pass owes anything, CompleteNow sets complete and delivers the rest on the spot instead of starting another Goto. This ends the recursion, and the outer pass afterwards finds nothing left to report.

With these rules the first example gives the other result. Restart from OnUpdate at time 1 marks the pass as superseded, fire returns false, and Goto returns with time 0 and complete false. OnStepComplete and OnComplete do not run for the abandoned arrival, and the tween plays again. In the second example the nested Goto still applies 10 and reports completion, but the outer one stops right after its step callback. The value stays 10, cycle stays 2, complete stays true, and OnComplete has run once.

For the unconditional Complete in OnUpdate, suppose a tween of one loop is halfway. The callback starts a nested Goto to the end, that one fires OnUpdate once more, and the second Complete finds the owed callbacks and delivers OnStepComplete and OnComplete. If OnUpdate calls Complete on the very frame that arrives, there is no nested Goto at all, so OnUpdate does not run an extra time. A plain Kill from the last step callback still makes fire return false, so OnComplete stays silent as before. The flag complete is still false while OnUpdate runs on the arriving frame.

Some situations need care. Restart from OnComplete must keep working, and it does: complete is set before ReportEnd and not touched afterwards, so the false that Rewind writes survives. A Goto without callbacks owes nothing but still sets complete at the end. Endless tweens return from CompleteNow before the lookup, as they do now. A sequence restarted from a callback on its own timeline is superseded too, but how its stepping loop treats the entries after that callback still has to be checked.

Tests should pin down Restart and Rewind from OnStart, from a passed step and from OnUpdate on the last frame, checking value, Elapsed and IsPlaying after the tick. They should call Complete and Kill(true) unconditionally from OnUpdate and from OnStepComplete, with auto-kill on and off, and expect one OnComplete each time. One more case should keep the plain Kill from the last step free of OnComplete, and another should rewind a second tween from a callback and see the first finish its update normally.

@@ -5,6 +5,8 @@
  * passed, applies the value and fires callbacks. Handle methods lock their weak pointer first and
  * do nothing once the core is gone. Killing only marks a core; it stays in the list until Compact
  * runs with no iteration in progress, which lets callbacks kill or create tweens during a pass.
+ * Callbacks may also rewind, restart or complete the very tween that is being stepped: the running
+ * Goto is then superseded and returns without touching the tween again (see StepPass).
  */
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,68 @@
 }
 
 namespace detail {
+
+// ---------------------------------------------------------------- step passes
+
+namespace {
+struct StepPass;
+// Head of the chain of running passes. A sequence steps its children from inside its own pass, so
+// passes over different cores nest.
+thread_local StepPass* innermostPass = nullptr;
+
+// One running TweenCore::Goto. It lives on the stack of that call and lets code reached through a
+// callback tell the call that the tween was moved meanwhile, or take over the completion callbacks
+// the call has not fired yet.
+struct StepPass {
+    TweenCore& core;
+    StepPass* const outer;
+    bool superseded = false; // the tween was moved by someone else; this pass must not go on
+    bool owesStep = false;   // the end is reached, its step callback has not run yet
+    bool owesComplete = false;
+
+    // A new pass over a core replaces every older one over the same core.
+    explicit StepPass(TweenCore& c) : core(c), outer(innermostPass) {
+        Supersede(c);
+        innermostPass = this;
+    }
+    ~StepPass() { innermostPass = outer; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+
+    // The innermost pass over this core, or null when it is not being stepped.
+    static StepPass* Of(const TweenCore& c) {
+        for (StepPass* p = innermostPass; p; p = p->outer)
+            if (&p->core == &c) return p;
+        return nullptr;
+    }
+
+    // Whatever the passes still owed belongs to a position the tween has left, so it is dropped.
+    static void Supersede(const TweenCore& c) {
+        for (StepPass* p = innermostPass; p; p = p->outer) {
+            if (&p->core != &c) continue;
+            p->superseded = true;
+            p->owesStep = false;
+            p->owesComplete = false;
+        }
+    }
+
+    bool OwesEnd() const { return owesStep || owesComplete; }
+
+    // Fires what is still owed for reaching the end. Each flag is cleared before its callback, so
+    // a nested call continues with the rest and repeats nothing. `fire` returns false when the
+    // callback killed the tween, and then completion is not reported.
+    template <class F> void ReportEnd(F&& fire) {
+        if (owesStep) {
+            owesStep = false;
+            if (!fire(core.onStepComplete)) return;
+        }
+        if (owesComplete) {
+            owesComplete = false;
+            fire(core.onComplete);
+        }
+    }
+};
+} // namespace
 
 // ---------------------------------------------------------------- core
 
@@ -91,6 +155,10 @@
 void TweenCore::Goto(double t, bool callbacks) {
     if (killed) return;
     auto keepAlive = shared_from_this(); // a callback may kill the owner of this tween
+    StepPass pass(*this);
+    // Runs a callback and returns whether this pass may go on: the tween is alive and the callback
+    // did not move it.
+    const auto fire = [&](TweenCallback& cb) { return Fire(cb) && !pass.superseded; };
     if (TargetGone()) {
         Kill(false);
         return;
@@ -117,7 +185,7 @@
     if (!started) {
         started = true;
         Startup();
-        if (callbacks && !Fire(onStart)) return;
+        if (callbacks && !fire(onStart)) return;
     }
 
     bool atEnd;
@@ -156,31 +224,35 @@
         // Loops passed on the way each end on their end value and report a step.
         for (int k = cycle; k < c; ++k) {
             Apply(k, cd, true);
-            if (killed) return;
+            if (killed || pass.superseded) return;
             // Advanced before the callback, so CompletedLoops read from inside it already includes
-            // the loop just finished.
+            // the loop just finished, and a Complete from inside it goes on with the next loop.
             cycle = k + 1;
-            if (!Fire(onStepComplete)) return;
+            if (!fire(onStepComplete)) return;
         }
     }
     cycle = c;
     Apply(c, ct, callbacks);
-    if (killed) return;
+    if (killed || pass.superseded) return;
     if (!atEnd) complete = false; // moved off the end: a later arrival completes again
-    if (callbacks && !Fire(onUpdate)) return;
-    // Set before the callbacks, so a Complete or Kill(true) from inside them can't repeat it.
-    if (atEnd && !complete) {
+    // Noted before the update callback, so a Complete or Kill(true) from inside it delivers these
+    // callbacks itself instead of stepping to the end once more.
+    pass.owesStep = pass.owesComplete = callbacks && atEnd && !complete;
+    if (callbacks && !fire(onUpdate)) return;
+    if (atEnd) {
+        // Set before the callbacks and not after them, so a Restart from inside them can clear it.
         complete = true;
-        // Fire returns false if the step callback killed the tween, and then completion is not
-        // reported.
-        if (callbacks && Fire(onStepComplete)) Fire(onComplete);
+        pass.ReportEnd(fire);
     }
 }
 
 // Values are put back only if the tween has started, since before that there are no start values,
-// and only while the target exists. Time goes to 0, so the delay is waited out again.
+// and only while the target exists. Time goes to 0, so the delay is waited out again. When called
+// from one of the tween's own callbacks, the Goto that fired it stops there, or it would write its
+// own position over this one.
 void TweenCore::Rewind() {
     if (killed) return;
+    StepPass::Supersede(*this);
     if (started && !TargetGone()) ResetToStart();
     time = 0;
     cycle = 0;
@@ -190,7 +262,17 @@
 // Goes through Goto with callbacks on, so the loops still ahead report their steps on the way. An
 // infinite tween has no end to jump to and is left alone.
 void TweenCore::CompleteNow() {
-    if (killed || complete || Infinite()) return;
+    if (killed || Infinite()) return;
+    // Called from a callback of a Goto that has already applied the end: only the callbacks it
+    // still owes are missing. They run here, before a caller that kills the tween next can
+    // silence them, and the Goto finds nothing left to report.
+    StepPass* pass = StepPass::Of(*this);
+    if (pass && pass->OwesEnd()) {
+        complete = true;
+        pass->ReportEnd([this](TweenCallback& cb) { return Fire(cb); });
+        return;
+    }
+    if (complete) return;
     Goto(TotalDuration(), true);
 }
 
